When several files are written as one set and a rename fails partway, the files already replaced stay new while the rest stay old, and the set is closed as if it were done. A saved game can then end up as two files that don't belong together. A write that fails this way should leave the old files as they were. If that can't be done either, or if finishing an interrupted set fails, the set should stay pending so that it can be finished later. A new write of the set should be refused while the pending one can't be finished, or when its old files can't be safeguarded.

The weak point is the last stage of `write_whole_files`. Once the temporaries are whole and `declare_set` has succeeded, a loop calls `put_in_place` for each file. If one call fails, the present code writes "can't replace" into `error_text`, removes the temporaries that are left, calls `close_set` and returns -1. Files earlier in the list have already been renamed by then, and nothing brings their old content back.

Take a set of two files, `a` holding "A1" and `b` holding "B1", with new contents "A2" and "B2". If the rename of `b` fails, the present lines leave `a` with "A2" and `b` with "B1". They remove `b.tmp` and close the set, so the intent file `a.set` goes too. The mixture is then permanent, because neither the old `a` nor the new `b` exists anywhere.

On Windows this does not need an exotic fault. There `put_in_place` returns false as soon as `std::remove(path)` fails, and that happens when another program holds the second file open, or when that file is read-only. On POSIX a failing second rename is much rarer, but the loop treats it in the same way.

`complete_whole_files` has a related gap. It ignores the result of `put_in_place` and calls `close_set` regardless. Suppose a run was killed after `a` became "A2", and the rename of `b.tmp` fails in the next run. The present code still deletes `a.set`, so later calls return early and `b.tmp` is just a stale file that the next write replaces. One passing failure throws away a decision that the intent file exists to preserve.

To undo a rename I need the old content, so a set has to keep its old files until every rename is done. I want this in place before `declare_set` runs, because up to that point a failure can still be handled by deleting what was made and returning -1. `keep_old` therefore gives each old file a second name ending in ".tmp.old". If the old file can't be kept, the set is refused with "can't write" and that name, and no old file has been touched.

A hard link is the cheapest way to keep a file on POSIX: it copies no data, and the following rename over `path` only detaches the first name. Some file systems have no hard links, and on Windows `link_old` simply returns false, so `keep_old` falls back to reading the file and writing a copy through `write_temporary`. These are small files, so holding one in memory is fine. Moving the old file aside instead would avoid the copy, but `path` would then be missing for a moment on every write, which is worse on POSIX, where the replacement is a single rename.

The order of the undo matters because the process can be killed during it as well. `a.set` still exists at that point, and the next reader will move forward to the new set. So `take_back` first renames the new file from `path` back to its temporary name, and only then renames the kept file to `path`. At every step each file is either new in place or has its whole temporary beside it, so a kill halfway through still allows the set to be completed as all new.

For the same reason, the cleanup after a successful undo has to close the set before it removes the temporaries. If the temporaries went first, a kill between two removals would leave an intent file with only some of the new files, and completing that would mix the set again. The folders are flushed before `close_set`, so that the restored names should reach the disk before the intent file disappears.

The undo can fail too, for example if the folder stops accepting renames. In that case I leave the intent file and the temporaries alone. The call still returns -1, but the set remains decided, and the next successful completion makes it all new. A caller may therefore see the new data appear after a reported failure, which I prefer to a pair that never matches. The in-game code calls `complete_whole_files` on its pair as well, so it has a natural point at which to pick this up.

Windows has one more case. `put_in_place` may delete the old file and then fail the second rename, which it reports through `keep_temporary`. For a set, `take_back` receives that flag and puts the kept file back first. If there is no kept file, it returns false and the temporary stays. For a single file the behaviour stays as it is: the temporary is removed unless `keep_temporary` is set, and no old copy is made at all.

Completion moves into `finish_set`, which returns false when any rename fails and then leaves the set open. `complete_whole_files` keeps its signature and ignores the result, since its callers have no error to receive. `write_whole_files` does need the result: writing fresh temporaries over those of a set still marked as decided could combine one new temporary with one older one after a kill. It therefore returns -1 with "can't replace the files of" and the intent file's name. If the pending rename can't succeed, the same rename in the new write would probably fail too, so little is lost by refusing.

A file with no old version needs its own treatment. `keep_old` returns true with `kept` empty when opening the old file gives ENOENT, and `take_back` then only moves the new file back to its temporary name. After the cleanup the path is absent again, as it was before. Any other open failure counts as a refusal, because treating an unreadable old file as an absent one would let the undo lose it. Kept files left by a killed run are deleted when the set is finished, or by the next `keep_old` for that path.

With the same two files, a failing rename of `b` now goes like this: `a` returns to `a.tmp`, `a.tmp.old` becomes `a` again with "A1", and `b` still holds "B1". Then `a.set`, both temporaries and `b.tmp.old` are removed, and the result is -1 with "can't replace b". In the interrupted case, `a.set` and `b.tmp` survive the failed attempt, and a later call that succeeds gives "A2" and "B2".

Tests should pin down that a successful two-file write leaves no ".tmp.old" name behind, including when a stale one was there at the start. A folder at that name should make the write return -1 with both old contents intact and no intent file. For the pending case, a folder standing at `b` with `a.set` and `b.tmp` present should keep both of those through `complete_whole_files`, and removing the folder should let the next call finish. A failure in the middle of the renames is harder to provoke portably; on Windows, a read-only second file should do it.

@@ -56,6 +56,10 @@
     return std::rename(temporary.c_str(), path) == 0;
 }
 
+// A second name for the old file, which outlives the rename over its first one. False where the file system has
+// no hard links, or when there is no old file.
+bool link_old(const char* path, const std::string& name) { return link(path, name.c_str()) == 0; }
+
 // A rename is kept across a power cut only once the folder that holds the name reaches the disk too.
 void flush_folder(const char* path) {
     std::string folder(path);
@@ -86,7 +90,8 @@
 }
 
 // Windows' rename does not replace an existing file: the old one goes only now that the new one is whole. When
-// the old one is gone and the rename still fails, the temporary file is the only copy and must stay.
+// the old one is gone and the rename still fails, the temporary file must stay: it is the only copy, unless the
+// file is one of a set, whose old files are kept until the end.
 bool put_in_place(const std::string& temporary, const char* path, bool& keep_temporary) {
     if (std::rename(temporary.c_str(), path) == 0) return true;
     if (std::remove(path) != 0) return false;
@@ -94,6 +99,9 @@
     return std::rename(temporary.c_str(), path) == 0;
 }
 
+// No hard links here: the old file is copied instead.
+bool link_old(const char*, const std::string&) { return false; }
+
 void flush_folder(const char*) {}
 
 void remove_temporary(const std::string& temporary) { std::remove(temporary.c_str()); }
@@ -109,6 +117,56 @@
 
 // The intent file of a set of files: beside the first of them.
 std::string intent_path(const char* first) { return std::string(first) + ".set"; }
+
+// Where a new file is written first, and where a set keeps the old one until all its renames are done.
+std::string temporary_path(const char* path) { return std::string(path) + ".tmp"; }
+std::string kept_path(const char* path) { return std::string(path) + ".tmp.old"; }
+
+// Removes the named files; an empty name stands for no file.
+void remove_all(const std::string* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].empty()) remove_temporary(names[i]);
+    }
+}
+
+// Keeps the old file under a second name, so that the rename over it can be taken back: a link to it, or a copy
+// where no link can be made. True with kept left empty when there is no old file; false when there is one that
+// can't be kept.
+bool keep_old(const char* path, int old_mode, std::string& kept) {
+    const std::string name = kept_path(path);
+    remove_temporary(name);
+    if (!link_old(path, name)) {
+        std::FILE* in = std::fopen(path, "rb");
+        if (!in) return errno == ENOENT;
+        std::string bytes;
+        char part[4096];
+        std::size_t length = 0;
+        while ((length = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, length);
+        const bool all_read = std::ferror(in) == 0;
+        std::fclose(in);
+        const whole_file old_file{path, bytes.data(), bytes.size()};
+        if (!all_read || !write_temporary(name, old_file, old_mode)) {
+            remove_temporary(name);
+            return false;
+        }
+    }
+    kept = name;
+    return true;
+}
+
+// Takes back the renames of a set before the one that failed, the last of them first; old_gone says that the
+// failed one has lost its old file already. A new file returns to its temporary name before the old one comes
+// back, so at every moment each file is new or has its temporary, and a kill in between leaves a set that can
+// still be finished. The same holds when this returns false.
+bool take_back(const char* const* paths, const std::string* temporaries, const std::string* kept, int failed,
+               bool old_gone) {
+    if (old_gone && (kept[failed].empty() || std::rename(kept[failed].c_str(), paths[failed]) != 0)) return false;
+    for (int i = failed - 1; i >= 0; --i) {
+        if (std::rename(paths[i], temporaries[i].c_str()) != 0) return false;
+        if (!kept[i].empty() && std::rename(kept[i].c_str(), paths[i]) != 0) return false;
+    }
+    return true;
+}
 
 // Makes the intent file whole (through its own temporary file) and puts it on the disk: from here on the set
 // is decided, and its temporaries go in place even when this run is killed before it renames them itself.
@@ -134,18 +192,27 @@
     flush_folder(intent.c_str());
 }
 
+// Does the renames that are left of a decided set; true as well when there is no such set. False when a rename
+// fails: the intent file and the temporaries then stay, and a later call tries again.
+bool finish_set(const char* const* paths, int count) {
+    if (count < 2 || !paths[0] || !paths[0][0] || !exists(intent_path(paths[0]))) return true;
+    bool all_in_place = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string temporary = temporary_path(paths[i]);
+        bool keep_temporary = false;
+        if (exists(temporary) && !put_in_place(temporary, paths[i], keep_temporary)) all_in_place = false;
+    }
+    for (int i = 0; i < count; ++i) flush_folder(paths[i]);
+    if (!all_in_place) return false;
+    close_set(paths[0]);
+    // The old files that the killed run kept are of no more use.
+    for (int i = 0; i < count; ++i) remove_temporary(kept_path(paths[i]));
+    return true;
+}
+
 }  // namespace
 
-void complete_whole_files(const char* const* paths, int count) {
-    if (count < 2 || !paths[0] || !paths[0][0] || !exists(intent_path(paths[0]))) return;
-    for (int i = 0; i < count; ++i) {
-        const std::string temporary = std::string(paths[i]) + ".tmp";
-        bool keep_temporary = false;
-        if (exists(temporary)) put_in_place(temporary, paths[i], keep_temporary);
-    }
-    for (int i = 0; i < count; ++i) flush_folder(paths[i]);
-    close_set(paths[0]);
-}
+void complete_whole_files(const char* const* paths, int count) { finish_set(paths, count); }
 
 int write_whole_files(const whole_file* files, int count, char* error_text, std::size_t error_capacity) {
     if (count <= 0 || count > max_whole_files) {
@@ -164,13 +231,16 @@
             std::snprintf(error_text, error_capacity, "can't write %s", files[i].path);
             return -1;
         }
-        temporaries[i] = std::string(files[i].path) + ".tmp";
+        temporaries[i] = temporary_path(files[i].path);
     }
     // A set decided by a run that was killed before it renamed everything goes in place first: its temporaries
-    // are about to be written over.
+    // are about to be written over. While it can't be finished they must stay, and nothing new is written.
     const char* paths[max_whole_files];
     for (int i = 0; i < count; ++i) paths[i] = files[i].path;
-    complete_whole_files(paths, count);
+    if (!finish_set(paths, count)) {
+        std::snprintf(error_text, error_capacity, "can't replace the files of %s", intent_path(paths[0]).c_str());
+        return -1;
+    }
     // All the new files are whole on the disk before the first old one is replaced: a kill or a failure until
     // then leaves every old file as it was.
     for (int i = 0; i < count; ++i) {
@@ -180,24 +250,46 @@
             return -1;
         }
     }
-    // Several files are one set: once they are all whole, an intent file says so, and whatever happens next the
-    // set is found all old (no intent file yet) or all new (the renames done, or done by the next reader).
+    // A set keeps its old files until all the renames are done: when one fails, the others are taken back.
+    std::string kept[max_whole_files];
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (keep_old(files[i].path, old_modes[i], kept[i])) continue;
+        std::snprintf(error_text, error_capacity, "can't write %s", kept_path(files[i].path).c_str());
+        remove_all(temporaries, count);
+        remove_all(kept, count);
+        return -1;
+    }
+    // Several files are one set: once they are all whole, an intent file says so. A run killed before that leaves
+    // the set all old; one killed later leaves it to the next reader, who does the renames that are missing.
     if (count > 1 && !declare_set(files, count)) {
         std::snprintf(error_text, error_capacity, "can't write %s", intent_path(files[0].path).c_str());
-        for (int made = 0; made < count; ++made) remove_temporary(temporaries[made]);
+        remove_all(temporaries, count);
+        remove_all(kept, count);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
         bool keep_temporary = false;
         if (!put_in_place(temporaries[i], files[i].path, keep_temporary)) {
             std::snprintf(error_text, error_capacity, "can't replace %s", files[i].path);
-            for (int left = keep_temporary ? i + 1 : i; left < count; ++left) remove_temporary(temporaries[left]);
-            if (count > 1) close_set(files[0].path);
+            if (count == 1) {
+                if (!keep_temporary) remove_temporary(temporaries[0]);
+                return -1;
+            }
+            // With the old files back, the intent file goes before the temporaries: a kill in between must not
+            // leave a decided set with only some of its new files. When they can't all come back, everything
+            // stays for the next reader or writer to finish the set.
+            if (take_back(paths, temporaries, kept, i, keep_temporary)) {
+                for (int back = 0; back < count; ++back) flush_folder(paths[back]);
+                close_set(paths[0]);
+                remove_all(temporaries, count);
+                remove_all(kept, count);
+            }
             return -1;
         }
     }
     for (int i = 0; i < count; ++i) flush_folder(files[i].path);
     if (count > 1) close_set(files[0].path);
+    remove_all(kept, count);
     return 0;
 }
 
